The FlowSpec builder states several facts more than once. A port bound is parsed in one place and paired with its comparison operator in another. The steps that turn a parsed prefix into a match component are spelled out for the destination and again for the source. Both traffic-rate actions build the same community separately, and the path maps the address family to a FlowSpec family by hand, although the NLRI already carries it. Please state each of these once, so the next change cannot update one copy and miss another. Results and error texts must stay exactly as they are.

The code I am changing is correct, so this is a question of how often it says the same thing. Four facts are spread out: which operator belongs to which port bound, how a prefix becomes a component, which rate an action stands for, and which FlowSpec family goes with the NLRI. Each is small, but together they hide the simple shape of the builder.

The port code shows it best. parse_port returns a bare std::uint16_t, and parse_port_range wraps that number in a FlowItem later. In the range case, both bounds are parsed first, then compared, and only at the end does each one get its operator. A reader has to match *first with kGreater | kEqual and *last with kAnd | kLess | kEqual across several lines. Nothing uses the bare number for anything except the check that the range is not empty, and a FlowItem carries that number in its value anyway.

So I let the parser produce the item directly. It becomes parse_port_item, which takes the operator bits and the text, and each call then reads like the condition it creates. I put the operator first because that is the order in which one says "at least 1000". The parameter is called comparison, since op is already the alias for speaker::flow_op in this file and a parameter of that name would shadow it. The std::from_chars check and its error text stay as they are, including the 16-bit local variable that makes "65536" overflow.

Take "1000-2000". Today parse_port yields 1000 and 2000, and the braces at the end build one item with op 0x03 and value 1000 and another with op 0x45 and value 2000. With the new code the first call returns the item with op 0x03 and value 1000, the second returns the one with op 0x45 and value 2000, and the vector holds both in that order. The length field is not set in either version, so it keeps its default of 0. A plain "80" gives a single item with op 0x01 and value 80 both before and after.

The failures need the same care. The first bound is still checked before the second, so a text in which both sides are bad reports the first one. The range check now compares first->value with last->value, which are 64-bit fields holding 16-bit numbers, so the outcome cannot differ. For "2000-1000" the message is still "port range 2000-1000 is empty", and "80-80" still passes because the comparison is strict. I considered treating a single port as a range with equal ends, but that would turn "80" into two items and change the announced NLRI.

For prefixes, the destination and the source both call FlowComponent::prefix_of with a PrefixKey::from conversion, and only the type and the prefix differ. A small prefix_component helper takes those two and does the conversion. I do not let it parse the text as well, because the source prefix has to be compared with the destination's family before its component is added, and that check needs the parsed base::Prefix. Keeping parsing and conversion apart leaves the family error where it is.

The action is a similar case. build_flowspec_attrs has two branches that each push a traffic_rate community with the same asn, and only the float differs. What really varies is the rate, so allowed_rate returns a std::optional<float>: 0.0f for kFlowActionDiscard, the converted rate_limit for kFlowActionRateLimit, and std::nullopt for any other action. The attributes then need one condition and one push. This is the reason for including <optional>.

The edge case here is a rate of zero. A rule with the action "rate-limit" and a rate_limit of 0 gets a community with rate 0.0f today, which is the same community as for a discard. The new condition therefore has to ask whether the optional holds a value, not whether the rate is nonzero, and `if (auto rate = allowed_rate(rule))` does exactly that. Returning a plain float with 0 meaning "no action" would drop the community for every discard, so the optional is needed and not decoration.

In build_flowspec_path, the conditional on nlri->afi picks between kIpv6FlowSpec and kIpv4FlowSpec. Both constants are simply that AFI combined with Safi::flowspec, so I can build the family from nlri->afi directly. The builder only ever sets the AFI to ipv4 or ipv6, so the resulting pair is the same. The separate local variable exists so that the AFI is read before the NLRI is moved. Initializers in a braced list are evaluated in order, and .family comes before .nlri, so the guarantee holds without the variable. I keep a comment on this, because someone reordering the fields should know about it.

I leave the repeated `if (!x) return base::fail(x.error())` lines alone. The monadic functions of std::expected could chain them, but the early returns are easy to follow, and the range case needs both bounds at the same time. A macro would be worse than the repetition.

The public functions keep their signatures, so the FlowSpec rules code that calls build_flowspec_path with its configured ASN needs no change, and neither do the existing tests. Those tests should pin down the operator and value of every item for "80", "1000-2000" and "80-80", plus the error for a reversed range. For the attributes, the useful cases are a discard, a rate limit with a positive rate, a rate limit of 0, and an unknown action that leaves only the origin. A path for each address family covers the last part.

@@ -6,6 +6,7 @@
 #include "bgp/flowspec_builder.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "base/ip.hpp"
 
@@ -15,13 +16,27 @@
 namespace {
 
 // The whole text must be one number: "80x" stops early, "65536" overflows the 16 bits, and an
-// empty text or a sign is refused.
-base::Result<std::uint16_t> parse_port(std::string_view text) {
+// empty text or a sign is refused. `comparison` holds the operator bits that the item applies to
+// that number.
+base::Result<speaker::FlowItem> parse_port_item(std::uint8_t comparison, std::string_view text) {
   std::uint16_t port = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size())
     return base::fail("{:?} is not a port from 0 to 65535", std::string(text));
-  return port;
+  return speaker::FlowItem{.op = comparison, .value = port};
+}
+
+speaker::FlowComponent prefix_component(speaker::FlowComponentType type, const base::Prefix& prefix) {
+  return speaker::FlowComponent::prefix_of(type, speaker::PrefixKey::from(prefix));
+}
+
+// The traffic rate, in bytes per second, that the rule's action stands for. A discard is a rate of
+// zero, which is not the same as no rate: that is the answer for an action that is neither discard
+// nor rate limit.
+std::optional<float> allowed_rate(const FlowSpecRule& rule) {
+  if (rule.action == kFlowActionDiscard) return 0.0f;
+  if (rule.action == kFlowActionRateLimit) return static_cast<float>(rule.rate_limit);
+  return std::nullopt;
 }
 
 base::Result<base::Prefix> parse_flow_prefix(std::string_view which, const std::string& text) {
@@ -37,19 +52,16 @@
 base::Result<std::vector<speaker::FlowItem>> parse_port_range(std::string_view text) {
   auto dash = text.find('-');
   if (dash == std::string_view::npos) {
-    auto port = parse_port(text);
+    auto port = parse_port_item(op::kEqual, text);
     if (!port) return base::fail(port.error());
-    return std::vector<speaker::FlowItem>{{.op = op::kEqual, .value = *port}};
+    return std::vector<speaker::FlowItem>{*port};
   }
-  auto first = parse_port(text.substr(0, dash));
+  auto first = parse_port_item(op::kGreater | op::kEqual, text.substr(0, dash));
   if (!first) return base::fail(first.error());
-  auto last = parse_port(text.substr(dash + 1));
+  auto last = parse_port_item(op::kAnd | op::kLess | op::kEqual, text.substr(dash + 1));
   if (!last) return base::fail(last.error());
-  if (*first > *last) return base::fail("port range {} is empty", std::string(text));
-  return std::vector<speaker::FlowItem>{
-      {.op = op::kGreater | op::kEqual, .value = *first},
-      {.op = op::kAnd | op::kLess | op::kEqual, .value = *last},
-  };
+  if (first->value > last->value) return base::fail("port range {} is empty", std::string(text));
+  return std::vector<speaker::FlowItem>{*first, *last};
 }
 
 // Components are appended in ascending type order, as FlowSpec requires: destination, source,
@@ -60,16 +72,14 @@
   if (!dst) return base::fail(dst.error());
   speaker::FlowSpecNlri nlri;
   nlri.afi = dst->family() == base::Family::v6 ? speaker::Afi::ipv6 : speaker::Afi::ipv4;
-  nlri.components.push_back(speaker::FlowComponent::prefix_of(speaker::FlowComponentType::destination_prefix,
-                                                              speaker::PrefixKey::from(*dst)));
+  nlri.components.push_back(prefix_component(speaker::FlowComponentType::destination_prefix, *dst));
   if (!rule.src_prefix.empty()) {
     auto src = parse_flow_prefix("src", rule.src_prefix);
     if (!src) return base::fail(src.error());
     // An NLRI has a single address family, so mixed prefixes can't be expressed.
     if (src->family() != dst->family())
       return base::fail("invalid src prefix {}: not of the destination's address family", rule.src_prefix);
-    nlri.components.push_back(
-        speaker::FlowComponent::prefix_of(speaker::FlowComponentType::source_prefix, speaker::PrefixKey::from(*src)));
+    nlri.components.push_back(prefix_component(speaker::FlowComponentType::source_prefix, *src));
   }
   // Protocol 0 means any protocol, and no component is added.
   if (rule.protocol != 0)
@@ -84,26 +94,23 @@
   return nlri;
 }
 
-// A discard is a traffic rate of zero. An action that is neither discard nor rate limit adds no
+// The action is carried as one traffic-rate community. A rule whose action has no rate adds no
 // community, leaving only the origin.
 speaker::Attributes build_flowspec_attrs(const FlowSpecRule& rule, std::uint32_t asn) {
   speaker::Attributes attrs;
   attrs.origin = speaker::Origin::igp;
-  if (rule.action == kFlowActionDiscard) {
-    attrs.extended_communities.push_back(speaker::ExtendedCommunity::traffic_rate(asn, 0.0f));
-  } else if (rule.action == kFlowActionRateLimit) {
-    attrs.extended_communities.push_back(
-        speaker::ExtendedCommunity::traffic_rate(asn, static_cast<float>(rule.rate_limit)));
-  }
+  if (auto rate = allowed_rate(rule))
+    attrs.extended_communities.push_back(speaker::ExtendedCommunity::traffic_rate(asn, *rate));
   return attrs;
 }
 
 base::Result<speaker::OriginatedPath> build_flowspec_path(const FlowSpecRule& rule, std::uint32_t asn) {
   auto nlri = build_flowspec_nlri(rule);
   if (!nlri) return base::wrap(nlri, "building flowspec NLRI");
-  // Read from the NLRI before it is moved into the path below.
-  speaker::Family family = nlri->afi == speaker::Afi::ipv6 ? speaker::kIpv6FlowSpec : speaker::kIpv4FlowSpec;
-  return speaker::OriginatedPath{.family = family, .nlri = std::move(*nlri), .attributes = build_flowspec_attrs(rule, asn)};
+  // Initializers are evaluated in order, so the family is read from the NLRI before it is moved.
+  return speaker::OriginatedPath{.family = {.afi = nlri->afi, .safi = speaker::Safi::flowspec},
+                                 .nlri = std::move(*nlri),
+                                 .attributes = build_flowspec_attrs(rule, asn)};
 }
 
 }  // namespace cvbgp::bgp
